A window that wears our frame loses the resizing its native frame gave it: the painted border looks like a window border, but pressing and dragging it does nothing. Let users resize a framed window by dragging any side or corner of the border, with the pointer showing the direction. The opposite side must stay where it is, and the window's minimum and maximum size must hold. A window that is maximised, full screen or of fixed size must not offer resizing. Dragging the caption bar and clicking its buttons must work as before.

The comment at the top says what the frame takes on: the constructor turns the native frame off, and a child widget paints the border, caption bar and buttons instead. Moving a window and its buttons have replacements, but resizing has none. The window system normally resizes a window through the border it draws itself, and that border is gone. The border we paint in its place looks like one and does nothing.

The cause is in `mousePressEvent`. It acts only when the left button goes down inside `captionRect()`, and only then does it set `m_pressed` and record the press position. A press on the border strip fails that condition, falls through and is accepted without effect. Nothing about the pointer suggests a handle there either, because the border has no cursor of its own.

The obvious place to put resizing is that handler, next to the caption drag. A resize that we carry out ourselves needs to remember which edges are held and which geometry the window had at the press, and the frame's members have room for neither. The class declaration is also used by the skin manager and the tests, so I would rather not touch it for state that only the border needs. Dynamic properties on the frame could carry the values, but that hides drag state in string-keyed variants.

A small child widget local to this source file fits better. `ResizeBorder` covers the whole frame but is masked down to the ring of border pixels, holds its own drag state and sets its own cursor. It paints nothing, so the border the frame draws shows through unchanged. One widget is enough, because it can work out the edges from the pointer position; eight separate grips would need eight geometries to keep in step.

The mask matters for what already works. The ring is the window's rectangle minus the same rectangle inset by the border width, so it ends where the caption bar begins. The tests grab the bar at `captionRect().center() - QPoint(100, 0)` and click the buttons directly, and neither meets the new widget. I also create it before the buttons, so in a very narrow window, where a button might reach the border, the button stays on top.

A border is usually only a few pixels wide, with a default `borderWidth` of 4. If a corner were only the square where two strips cross, it would be 4 by 4 pixels and hard to hit. I therefore let a corner reach 16 pixels along both strips. On a window of 408 by 332 the point (10, 2) lies in the top strip and within 16 pixels of the left side, so it holds the top and left edges and shows `SizeFDiagCursor`. The point (200, 2) holds the top edge alone.

For the drag itself, the window system should go first, as it already does for moving a window by its caption bar. `QWindow::startSystemResize()` takes the edges and returns whether the platform took the job. I call it at the press rather than after a drag distance, because a press without movement leaves the size alone, and waiting would leave the edge trailing the pointer by that distance. When it succeeds, the widget keeps no drag state, since the release may never arrive here.

Where the platform refuses, the widget resizes the window by hand. It always computes from the geometry at the press plus the total pointer movement, not from the previous step. Otherwise, once the size hits its limit, each further move would add to an error and the edge would no longer meet the pointer on the way back.

Take a window of 408 by 332 at (100, 100), pressed at (2, 200) in its own coordinates and dragged 50 pixels to the right. Under the present lines that point is outside the caption bar, `m_pressed` stays false and the window does not change. With the new widget the point holds the left edge, so the width becomes 358. The right edge is then put back at 507, which places the left edge at 150.

The limits need care on the left and top edges. If that same window has a minimum width of 380, the width stops at 380 and the left edge at 128, with the right edge still at 507. If I set the position from the pointer and let Qt limit the size afterwards, the window would start to slide to the right at that point. So I limit the size first, and then align the rectangle with the side that must stay fixed. A window without a minimum still keeps one pixel of client area inside its margins.

Fixed sizes come in two forms. A window whose minimum width equals its maximum width must not offer its left and right edges, and the same holds for its height. I check this whenever edges are worked out rather than once at construction, because a program can fix the size later. The other form is `Qt::MSWindowsFixedSizeDialogHint`. The constructor already reads the flags before it changes them, so I test the hint there and create no `ResizeBorder` for such a window.

A maximised or full-screen window should not be resized from its border. The widget is hidden in those states, and presses then reach the frame's own handler, which ignores them as it does today. `placeChildren()` refreshes the widget on every resize, but the state may change before or after the size does. The `WindowStateChange` branch therefore has to refresh it as well. Hiding also drops any drag by hand that is in progress, so a restored window does not resume an old one.

The frame finds the widget by object name among its direct children, the way `WindowFrame::of` finds a frame on a window. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; the name is used only for this class, which keeps the cast safe. A frame without the widget simply skips the step.

A test should send a press, a move and a release to the new child on a platform that has no system resize, probably the offscreen one. It should pin down that a left-edge drag keeps the right edge in place, also beyond the minimum width, and that a corner changes both dimensions. Further cases should check that a fixed-size window keeps its size and that the child is hidden while the window is maximised and back after restoring. The existing check that the window's size equals `client.grownBy(frame->frameMargins())` should hold, because creating and placing the child does not change the window's size.

@@ -1,10 +1,12 @@
 /*
  * Replaces a top-level window's native frame with a child widget that paints the border, caption
- * bar and buttons around the client area. The constructor turns the native frame off, reserves
- * room through contents margins and filters the window's events. From then on a resize goes to
- * placeChildren(), which lays out the buttons and cuts the mask, while title, icon, state and
+ * bar and buttons around the client area, and that moves and resizes the window in the native
+ * frame's stead. The constructor turns the native frame off, reserves room through contents
+ * margins and filters the window's events. From then on a resize goes to placeChildren(), which
+ * lays out the buttons and the resize border and cuts the mask, while title, icon, state and
  * activation changes repaint. Painting and mouse handling share captionRect(), so the bar that is
- * drawn is the bar that can be dragged.
+ * drawn is the bar that can be dragged. The border around it belongs to ResizeBorder, a child
+ * that paints nothing and only handles the mouse.
  */
 #include "skin/window_frame.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int ButtonWidth = 26;
 constexpr int ButtonGap = 2;
+// How far from a corner, along the border, a drag still resizes in both directions. The border
+// alone is only a few pixels wide, which would make the corners hard to hit.
+constexpr int CornerReach = 16;
 } // namespace
 
 FrameButton::FrameButton(Kind kind, const SkinSection &look, QWidget *parent)
@@ -94,14 +99,165 @@
     }
 }
 
+namespace {
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The border as a handle for resizing the window. It covers the frame but is masked to the border
+// strips, so the caption bar and the buttons get their mouse events as if it were not there. It
+// paints nothing; the border seen through it is the frame's.
+class ResizeBorder final : public QWidget
+{
+public:
+    ResizeBorder(QWidget *window, int borderWidth, QWidget *frame)
+        : QWidget(frame)
+        , m_window(window)
+        , m_borderWidth(borderWidth)
+    {
+        setObjectName(QStringLiteral("handbookResizeBorder"));
+        // The cursor has to follow the pointer along the border while no button is down.
+        setMouseTracking(true);
+    }
+
+    // The resize border of a frame, or nullptr. The class has no meta-object of its own, so the
+    // name, which nothing else uses, vouches for the cast.
+    static ResizeBorder *of(const QWidget *frame)
+    {
+        return static_cast<ResizeBorder *>(frame->findChild<QWidget *>(
+            QStringLiteral("handbookResizeBorder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the window's size and state.
+    void place()
+    {
+        const QRect all = m_window->rect();
+        setGeometry(all);
+        const QRect inside = all.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+        const QRegion ring = QRegion(all).subtracted(QRegion(inside));
+        const bool usable = !ring.isEmpty() && !m_window->isMaximized() && !m_window->isFullScreen();
+        if (usable)
+            setMask(ring);
+        else
+            m_edges = Qt::Edges(); // a hidden widget may never see the release
+        setVisible(usable);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (!edges)
+            return;
+        // As with moving, the window system goes first. Once it owns the drag the release may not
+        // arrive here, so nothing is remembered in that case.
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+        m_edges = edges;
+        m_pressGlobal = event->globalPosition().toPoint();
+        m_pressGeometry = m_window->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_edges) {
+            resizeByHand(event->globalPosition().toPoint() - m_pressGlobal);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edges = Qt::Edges();
+    }
+
+private:
+    // The edges that a drag from this point of the border moves. A direction in which the window's
+    // size is fixed has none; the limits are read each time because they can change later.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        const int corner = std::max(CornerReach, m_borderWidth);
+        const bool onSide = pos.x() < m_borderWidth || pos.x() >= width() - m_borderWidth;
+        const bool onTopOrBottom = pos.y() < m_borderWidth || pos.y() >= height() - m_borderWidth;
+        const int reachX = onTopOrBottom ? corner : m_borderWidth;
+        const int reachY = onSide ? corner : m_borderWidth;
+        Qt::Edges edges;
+        if (m_window->minimumWidth() < m_window->maximumWidth()) {
+            if (pos.x() < reachX)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - reachX)
+                edges |= Qt::RightEdge;
+        }
+        if (m_window->minimumHeight() < m_window->maximumHeight()) {
+            if (pos.y() < reachY)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - reachY)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Always starts from the geometry at the press, so an edge that stopped at a size limit meets
+    // the pointer again on its way back.
+    void resizeByHand(const QPoint &delta)
+    {
+        QSize size = m_pressGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= delta.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += delta.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= delta.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += delta.y();
+        // Without a minimum of its own the window still keeps one pixel of client area.
+        const QSize smallest
+            = m_window->minimumSize().expandedTo(QSize(1, 1).grownBy(m_window->contentsMargins()));
+        size = size.expandedTo(smallest).boundedTo(m_window->maximumSize());
+        // The limits are applied before the position is set; the other way round the window would
+        // slide along once it reached its smallest size.
+        QRect geometry(m_pressGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_pressGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_pressGeometry.bottom());
+        m_window->setGeometry(geometry);
+    }
+
+    QWidget *m_window;
+    int m_borderWidth;
+    Qt::Edges m_edges; // set only while the border is dragged by hand
+    QPoint m_pressGlobal;
+    QRect m_pressGeometry;
+};
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget *window, const SkinSection &look)
     : QWidget(window)
     , m_window(window)
     , m_look(look)
 {
     setObjectName(QStringLiteral("handbookWindowFrame"));
-    // These are read before the flags change: the button hints are needed further down, after the
-    // window itself has lost them.
+    // These are read before the flags change: the button hints and the fixed-size hint are needed
+    // further down, after the window itself has lost them.
     const Qt::WindowFlags flags = window->windowFlags();
     const QRect before = window->geometry();
     const QSize client = window->size();
@@ -133,6 +289,11 @@
     // the window already has.
     lower();
 
+    // Created before the buttons, so that a button lies on top should the two ever meet in a very
+    // narrow window. placeChildren() gives it its place.
+    if (!(flags & Qt::MSWindowsFixedSizeDialogHint))
+        new ResizeBorder(window, m_look.borderWidth, this);
+
     const auto add = [&](FrameButton::Kind kind, auto slot) {
         auto *button = new FrameButton(kind, m_look, this);
         connect(button, &QAbstractButton::clicked, this, slot);
@@ -215,6 +376,8 @@
     }
     // Only the frame's strips are ours; the client area's mouse and paint stay with the window.
     setMask(QRegion(rect()).subtracted(QRegion(m_window->contentsRect())));
+    if (ResizeBorder *border = ResizeBorder::of(this))
+        border->place();
     update();
 }
 
@@ -227,6 +390,10 @@
             placeChildren();
             break;
         case QEvent::WindowStateChange:
+            // The state may change after the resize that goes with it, so the resize border is
+            // shown or hidden here too.
+            if (ResizeBorder *border = ResizeBorder::of(this))
+                border->place();
             // The button's sign depends on the window's state, which can also change without a
             // click on it, for instance by a double-click on the caption.
             if (m_maximize)
@@ -317,6 +484,8 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the border gets here only while no ResizeBorder is there to take it, for instance
+    // in a maximised window, and then does nothing.
     if (event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint())) {
         m_pressed = true;
         m_movingByHand = false;
